The text look record stores whatever bytes follow the terminator in the font's face name, so two looks with the same font can produce different files. Looks with the same terminated name should store the same name field, so that saved backdrops can be compared byte by byte.

WriteFbkTextLook ends its record with a loop that copies every char of f.faceName, whatever it holds. LogFont describes that array as a zero-terminated name of at most 31 bytes in 32, so whatever follows the terminator carries no meaning. It still reaches the file, and leftovers arise easily when a shorter name is copied over a longer one in the same array.

Take an array that held "Courier New" and then receives "Arial" with its terminator. The present loop stores "Arial", a zero, the leftover "r New" and 21 more zeros. A fresh array with the same name stores "Arial" and 27 zeros. Both name the same font, yet the records differ in five bytes. With the new behaviour both give "Arial" and 27 zeros. An empty name gives 32 zeros, even if the array holds old text behind its first byte.

I put this into tRecord as a chained call, because the record already knows how each kind of field is laid out, and the writer then reads as one chain up to its last field. Stopping at the terminator without padding is no option, since the record has a fixed size. Cleaning the array where looks are built would have to be repeated in each such place, and it would miss looks that are written again after being read from a file. The length comes from the array type, so the field keeps its 32 bytes and the layout does not move. That means kTextLookFormat can stay as it is.

A name without any terminator breaks LogFont's description. I leave its 32 bytes as they stand, which is what the loop does today. A test should write two looks that differ just behind the terminator and expect equal bytes. It should also check that a name with a clean tail still gives the bytes it gives now, and that an unterminated name passes through unchanged.

@@ -95,6 +95,18 @@
     tRecord& Bytes(const QByteArray& bytes)
     {
         m_bytes.append(bytes);
+        return *this;
+    }
+
+    // Fills the whole array's width, because the field has a fixed size, but puts zeros in place of
+    // anything left behind the terminator, so that equal names give equal bytes. A name without a
+    // terminator is written as it stands.
+    template <std::size_t N>
+    tRecord& FaceName(const std::array<char, N>& name)
+    {
+        const auto end = std::find(name.begin(), name.end(), '\0');
+        m_bytes.append(name.data(), static_cast<qsizetype>(end - name.begin()));
+        m_bytes.append(static_cast<qsizetype>(name.end() - end), '\0');
         return *this;
     }
 
@@ -270,12 +282,8 @@
         .Byte(f.outPrecision)
         .Byte(f.clipPrecision)
         .Byte(f.quality)
-        .Byte(f.pitchAndFamily);
-    // The whole array is written, not just the name up to its terminator, because the record has a
-    // fixed size.
-    for (const char c : f.faceName) {
-        record.Byte(static_cast<std::uint8_t>(c));
-    }
+        .Byte(f.pitchAndFamily)
+        .FaceName(f.faceName);
     return record.WriteTo(out);
 }
 
